Let a test choose the held read by bare file name or by folder, not only by full path. Today the held path is compared whole, so a test that knows just the name of the file, or just the folder being read, has to hold any file's read or rebuild the exact path. A path without a separator should stand for files of that name in any folder, and one that ends in a separator for the files below that folder. A failing release with an empty path should report the held file's own path, which such a test may not know. Full and empty held paths keep their meaning.

The hold decides whether a read is its target with one expression: `gate.heldPath.empty() || file->Path() == gate.heldPath`. That gives a test two choices, any file at all or one file whose path matches character for character. There is nothing in between, although a test often knows less than the full path and more than nothing. It may know the name of a checksum list, or the folder that a run walks through, without knowing which file the worker reads first.

A concrete case shows the gap. Suppose the worker reads `C:\data\sub\a.bin` and the test arms the hold with `a.bin`. Under the present lines the string is not empty and the two paths differ, so the condition is false, the hold is not taken and the read goes straight through. A test waiting for the read to be held would then run into its timeout. Arming with `C:\data\` fails in the same way, because a folder never equals the path of a file inside it.

The form of the string can carry the choice without ambiguity, so the constructor's signature can stay as it is. An empty string means any file, a string without a separator is a bare name, a string that ends in a separator is a folder, and anything else is one full path. The alternative is a separate parameter or a second constructor, but that would change the declaration for the sake of something the path already says. I classify the string once, in the constructor, and store the result as `heldFiles` beside `heldPath`, so that each read only has to switch on it.

With the new lines, `a.bin` has no separator and is classified as `Named`. For `C:\data\sub\a.bin` the last separator is at index 11, so the comparison starts at index 12, finds `a.bin` and the read is held. `C:\data\` is 8 characters long with its last separator at index 7, so it becomes `Below` and the first 8 characters of the file's path are compared. `C:\data\sub\a.bin` matches, while `C:\database\a.bin` does not, because its eighth character is `b` and not the separator. Requiring the trailing separator is what keeps such neighbouring folders apart.

Both `\` and `/` count as separators when the string is classified and when the name is cut from a path. The comparison itself stays exact, so a folder given with `/` does not match a path written with `\`, and case still matters. I leave it that way on purpose, because a full path is compared exactly today and loosening that would change which reads an existing hold catches. A path equal to the given string still matches in each of the forms, so what is held today is still held. The widening is that a bare name now also matches in other folders, and a folder the files below it. The existing tests probably pass full paths, so it should not touch them.

Holding by name or folder raises a question about failing. The error currently takes its path from `gate.failingPath`, which is the path the test supplies. A test that holds whatever comes first below a folder cannot supply it, and an empty path would produce a `HardIO` error that names no file. I therefore let an empty `failingPath` mean the path of the file whose read was held. A non-empty path is reported as before, and the main dialog test, which passes `m_heldFile`, gets the same error as long as that member is set.

The order of the condition also deserves care. The comment on `heldPath` says that it is set before the hold is armed and read after, yet the present condition reads it before it touches `armed`. Since there are now two fields to read and more work per comparison, I test `gate.armed` first and keep `exchange(false)` last. Reads that find no hold armed then skip the path check altogether, and one read alone still takes the hold. The outcome of the condition is the same in either order.

This does not remove every possible overlap. A read that has already seen an old hold armed could still be comparing paths while the test builds the next hold. That window exists today as well, and closing it would need a lock around the whole gate, which is a separate matter from choosing files.

Tests should pin down the borders between the forms. A bare name should hold a file in a subfolder and let a file called `aa.bin` pass when the name is `a.bin`. A folder should hold a file two levels down and let one in `C:\database\` pass. A failing release with an empty path should give a `HardIO` error carrying the held file's path, and one with a given path should still carry that path.

@@ -7,17 +7,29 @@
 
 namespace {
 
+constexpr const char16_t* PATH_SEPARATORS = u"\\/";
+
+// Which files a held path stands for, told by its form.
+enum class HeldFiles {
+    Any,   // empty: any file
+    Named, // no separator: files of that name in any folder
+    Below, // ends in a separator: files in that folder or deeper
+    One,   // otherwise: the file of exactly that path
+};
+
 // One hold at a time; it lives as long as the program, so a worker let go
 // late never waits on a closed event.
 struct ReadGate {
     std::atomic<bool> armed{false};
     // Reads on this thread pass the hold by (0: none does).
     std::atomic<DWORD> passingThread{0};
-    // Only reads of this file are held (empty: any file's). Set before the
-    // hold is armed, read after.
+    // Only reads of the files this path stands for are held. Both are set
+    // before the hold is armed, read after.
     std::u16string heldPath;
+    HeldFiles heldFiles = HeldFiles::Any;
     // Set before the release, read after it: the event orders them.
     std::atomic<bool> failing{false};
+    // The path the error names (empty: the held file's own).
     std::u16string failingPath;
     UniqueHandle held{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -26,6 +38,34 @@
 ReadGate& Gate() {
     static ReadGate gate;
     return gate;
+}
+
+HeldFiles HeldFilesOf(const std::u16string& heldPath) {
+    if (heldPath.empty()) {
+        return HeldFiles::Any;
+    }
+    const size_t separatorAt = heldPath.find_last_of(PATH_SEPARATORS);
+    if (separatorAt == std::u16string::npos) {
+        return HeldFiles::Named;
+    }
+    return separatorAt + 1 == heldPath.size() ? HeldFiles::Below : HeldFiles::One;
+}
+
+bool IsHeldFile(const ReadGate& gate, const std::u16string& path) {
+    switch (gate.heldFiles) {
+    case HeldFiles::Any:
+        return true;
+    case HeldFiles::Named: {
+        const size_t separatorAt = path.find_last_of(PATH_SEPARATORS);
+        const size_t nameAt = separatorAt == std::u16string::npos ? 0 : separatorAt + 1;
+        return path.compare(nameAt, std::u16string::npos, gate.heldPath) == 0;
+    }
+    case HeldFiles::Below:
+        return path.compare(0, gate.heldPath.size(), gate.heldPath) == 0;
+    case HeldFiles::One:
+        break;
+    }
+    return path == gate.heldPath;
 }
 
 } // namespace
@@ -39,14 +79,17 @@
 
 bool HeldReadEntry(InputFile* file, void* buffer, uint32_t n, uint32_t& count, FileError* error) {
     ReadGate& gate = Gate();
-    if (GetCurrentThreadId() != gate.passingThread &&
-        (gate.heldPath.empty() || file->Path() == gate.heldPath) && gate.armed.exchange(false)) {
+    // The path is looked at only while a hold is armed; the exchange then
+    // lets one read alone take it.
+    if (GetCurrentThreadId() != gate.passingThread && gate.armed &&
+        IsHeldFile(gate, file->Path()) && gate.armed.exchange(false)) {
         SetEvent(gate.held.get());
         WaitForSingleObject(gate.released.get(), INFINITE);
         if (gate.failing.exchange(false)) {
             count = 0;
             if (error) {
-                *error = {FileErrorCause::HardIO, gate.failingPath};
+                *error = {FileErrorCause::HardIO,
+                          gate.failingPath.empty() ? file->Path() : gate.failingPath};
             }
             return false;
         }
@@ -57,6 +100,7 @@
 HeldRead::HeldRead(DWORD passingThread, std::u16string heldPath) {
     ReadGate& gate = Gate();
     gate.passingThread = passingThread;
+    gate.heldFiles = HeldFilesOf(heldPath);
     gate.heldPath = std::move(heldPath);
     ResetEvent(gate.held.get());
     ResetEvent(gate.released.get());
